The connection test is checked only with the account's own address and password. The mail settings can also log on with a separate SMTP user name and password, or with the part of the address before the "@", and no case covers either choice. A test that ignored these settings would still pass, and users would then be told about the wrong logon. Please check both choices against the real server, including a separate logon that is refused and one that is filled in but not chosen. As before, nothing may be delivered.

The `realServer` case starts the full SMTP server with `--user` set to `Ann` and `--password` set to "secret", then fills `settings.UserName` with `Ann` and `settings.Password` with the row's password. So the account's address is always both the name the server knows and the name the client should send. Only the password can differ between the two sides.

`MailSettings` has more to say about the logon than that. `UseSpecSMTP` means logging on with `SMTPUserName` and `SMTPPassword`, and `UseUsernameWithoutServer` means logging on with the part of `UserName` before the "@". `testConnection` promises to log on with the settings' logon, so both switches belong to its contract. If it read only `UserName` and `Password`, the present `realServer` inputs could not reveal it.

Take an account with `UserName` "ann@example.org", `Password` "wrong", `SMTPUserName` "mailer@example.org", `SMTPPassword` "secret" and `UseSpecSMTP` on. The present server start cannot express this, because it passes `Ann` as the only accepted user. In the new case the server accepts "mailer@example.org" with "secret", and the expected message says that 127.0.0.1 accepted the logon of "mailer@example.org" over TLSv1.3. An implementation that used the account's fields would send the wrong name and the wrong password, and the case would fail.

The second example is the short name. The server accepts "ann", the account is still "ann@example.org" with "secret", and `UseUsernameWithoutServer` is on. The logon can succeed only if the client cuts the address at the "@", and the message must then name "ann". With the present start call the server would expect the whole address, so a correctly shortened name would probably be refused.

I also want two rows that guard against mixing the two logons. In one, `UseSpecSMTP` is on, the separate logon has the password "wrong", and the server would accept the account's own logon. The result must be "Invalid username or password.", which shows that there is no silent fallback to the account. In the other, the same separate logon is filled in but the switch is off, so the account's logon must be used and accepted. Leftover text in the separate fields must not matter.

I considered adding columns to `realServer_data` instead. Each existing row would then have to carry values for a server user, a second password and two switches that it does not care about, and the rows about TLS and certificates would become harder to read. A separate pair, `chosenLogon_data` and `chosenLogon`, keeps those questions apart. The scripted server is the other candidate, but its `authLogin` helper is fixed to ann@example.org, so it cannot express the other two names without changes elsewhere.

The new case needs the same long server start as `realServer`, with another user. I move that call into a private member, `startRealServer`, which takes the mode, the inbox and the user, and reads the certificate paths from `m_certificates`. It returns what `PythonPeer::start` returns and passes the error text on, so the caller's `QVERIFY2` keeps its message. `realServer` passes `Ann`, so its server gets the same arguments as today. The member sits under `private:` and not among the slots, so Qt Test does not run it as a case.

Each row states one thing about the outcome, `acceptedAs`, which is the name the server should have accepted, or empty for a refusal. The case derives both the expected `ok()` and the expected text from it, so a row cannot contradict itself. Comparing the whole text matters here, because it also contains the logon name, and that name must be the one that was really used. The account's address would be a misleading thing to show when a separate logon did the work.

The connection uses STARTTLS, which is `SecureConnectionType` 2, with the run's CA file trusted, so certificates play no part in these rows. I leave out a row that turns both switches on at once. The comments in `MailSettings` do not say whether a separate name is shortened as well, and a test should not settle that by guessing. Each row gets its own inbox folder named after its data tag, and the folder must still be empty at the end, because choosing another logon must not make the test deliver anything.

The comment at the top speaks of a full server with a fixed user. That stops being accurate once the accepted user depends on the row, so it should say that the server knows one user and password. Production code needs no change, since these rows only pin down what the headers already promise. When a row fails, its tag and the compared text should show directly which of the logons was used.

@@ -2,7 +2,7 @@
  * Runs testConnection against two local Python SMTP servers and checks what it returns, what it
  * tells its observer and what the server saw. A scripted server replays a list of lines and logs
  * the exchange, and the log must match that list exactly, so a test that sent MAIL, RCPT or DATA
- * would fail. A full server with a fixed user and password checks real logons and must leave its
+ * would fail. A full server that knows one user and password checks real logons and must leave its
  * inbox folder empty. Certificates made once per run give the servers their keys and the client
  * its CA file, and a last case dials a closed loopback port.
  */
@@ -50,6 +50,8 @@
 const QString Disconnecting = QStringLiteral("text: Start disconnecting...");
 
 const QString Ann = QStringLiteral("ann@example.org");
+// The separate SMTP logon of an account whose address is Ann's.
+const QString Mailer = QStringLiteral("mailer@example.org");
 
 QStringList readLines(const QString& path)
 {
@@ -226,12 +228,7 @@
         QVERIFY(QDir().mkpath(inbox));
         PythonPeer server;
         QString error;
-        QVERIFY2(
-            server.start(RealServer,
-                         {"--mode", mode, "--folder", inbox, "--cert", m_certificates.serverCert,
-                          "--key", m_certificates.serverKey, "--user", Ann, "--password", "secret"},
-                         &error),
-            qPrintable(error));
+        QVERIFY2(startRealServer(server, mode, inbox, Ann, &error), qPrintable(error));
         mv::MailSettings settings;
         settings.UserName = Ann;
         settings.Password = password;
@@ -259,6 +256,65 @@
         QCOMPARE(QDir(inbox).entryList(QDir::Files), QStringList());
     }
 
+    // The settings can replace the account's logon with a separate one, or shorten its name.
+    void chosenLogon_data()
+    {
+        QTest::addColumn<QString>("serverUser");   // the server's, with the password "secret"
+        QTest::addColumn<QString>("password");     // the account's
+        QTest::addColumn<QString>("smtpPassword"); // the separate logon's
+        QTest::addColumn<bool>("useSpecSmtp");
+        QTest::addColumn<bool>("withoutServer");
+        QTest::addColumn<QString>("acceptedAs"); // empty: the logon is refused
+        QTest::newRow("separate logon") << Mailer << "wrong" << "secret" << true << false << Mailer;
+        // The account's own logon would be accepted here, but it was not chosen.
+        QTest::newRow("separate logon refused")
+            << Ann << "secret" << "wrong" << true << false << QString();
+        QTest::newRow("separate logon not chosen")
+            << Ann << "secret" << "wrong" << false << false << Ann;
+        QTest::newRow("name without server")
+            << "ann" << "secret" << "wrong" << false << true << "ann";
+    }
+
+    void chosenLogon()
+    {
+        QFETCH(QString, serverUser);
+        QFETCH(QString, password);
+        QFETCH(QString, smtpPassword);
+        QFETCH(bool, useSpecSmtp);
+        QFETCH(bool, withoutServer);
+        QFETCH(QString, acceptedAs);
+
+        const QString inbox = m_folder.filePath(QStringLiteral("inbox-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(inbox));
+        PythonPeer server;
+        QString error;
+        QVERIFY2(startRealServer(server, QStringLiteral("starttls"), inbox, serverUser, &error),
+                 qPrintable(error));
+        mv::MailSettings settings;
+        settings.UserName = Ann;
+        settings.Password = password;
+        settings.SMTPUserName = Mailer;
+        settings.SMTPPassword = smtpPassword;
+        settings.UseSpecSMTP = useSpecSmtp;
+        settings.UseUsernameWithoutServer = withoutServer;
+        settings.SMTPServer = QStringLiteral("127.0.0.1");
+        settings.SMTPPort = server.port();
+        settings.SecureConnectionType = 2;
+        mv::TransportOptions options;
+        options.extraCaFile = m_certificates.caFile;
+        mv::DeliveryObserver quiet;
+        const mv::Result<QString> result = mv::testConnection(settings, options, quiet);
+        server.stop();
+
+        // The text names the logon that was used, not the account.
+        const QString message = acceptedAs.isEmpty()
+                                    ? QStringLiteral("Invalid username or password.")
+                                    : Text::kLoggedOnEncrypted.arg("127.0.0.1", acceptedAs, "TLSv1.3");
+        QCOMPARE(shownText(result), message);
+        QCOMPARE(result.ok(), !acceptedAs.isEmpty());
+        QCOMPARE(QDir(inbox).entryList(QDir::Files), QStringList());
+    }
+
     void refusedConnection()
     {
         mv::MailSettings settings;
@@ -273,6 +329,17 @@
     }
 
   private:
+    // Starts the real server, which accepts `user` with the password "secret".
+    bool startRealServer(PythonPeer& server, const QString& mode, const QString& inbox,
+                         const QString& user, QString* error) const
+    {
+        return server.start(RealServer,
+                            {"--mode", mode, "--folder", inbox, "--cert", m_certificates.serverCert,
+                             "--key", m_certificates.serverKey, "--user", user, "--password",
+                             "secret"},
+                            error);
+    }
+
     QTemporaryDir m_folder;
     TestCertificates m_certificates;
 };
